To take back the change just made, a user of the undo command must first look up its number in the journal, because `--change` accepts only a number. Let `--change last` stand for the last change of the user logging in that an undo may still take back, with `--dry-run` too. When there is no such change, say so and exit 1. The help and the `--change` usage error should mention `last`.

Today the value of `--change` goes straight to `WholeNumber(*changeText, 1, LLONG_MAX)`, and anything it does not accept ends in `RefuseUsage`. The most common wish is probably to take back a mistake just made, and it needs a separate look at the journal to find the number. A number copied from a list can also be the wrong one. The component already answers this question: `LastCorrection` gives the logged-in user's last change still in effect that an undo may take back, or 0 when there is none.

I accept the word `last` as a value of `--change` instead of adding a separate switch. A switch would need a rule for what happens when both it and `--change` are given, and the check that `--change` is needed would have to allow for it. As a value, `last` takes the place of a number and cannot conflict with one. No number is spelled that way, so numeric values keep their present meaning.

The number cannot be known during the argument checks, because `LastCorrection` speaks of the logged-in user. `change` therefore holds 0 as a placeholder when the word is `last`, and I fill it in right after the login succeeds, before the `--dry-run` branch. The preview and the real undo then both work on the same resolved number. An answer of 0 must not go on to `PlanUndo`, so that case prints that there is no change by this user to take back and returns `kExitFailure`. This is a refusal, not an unreadable company. If the lookup itself fails, it throws `ComponentError`, as the component's other operations do, and the handler that already covers the login should deal with it.

With `--change last`, the present code refuses the arguments with "--change must be a change number (1 or more), not last" and never logs in. With the new code, if `LastCorrection` answers 42, `PlanUndo` or the undo receives 42, exactly as if the user had typed it. With `--change 0`, both versions refuse the usage, because only the exact word skips `WholeNumber`. The error text does change: it now reads "--change must be 'last' or a change number (1 or more), not 0", since the old wording would deny a value that is now valid. The help entry for `--change` needs the same addition.

Another user may write to the same fields between the lookup and the undo. I rely on the undo checking the change again, as it must for a typed number, so the result should be a refusal and not a wrong write. Tests should pin down that `last` picks the user's own change when another user has made a later one, that a dry run with `last` writes nothing, that a user with nothing to take back gets exit 1, and that `0` and `abc` are still usage errors. What a second `--change last` picks straight after an undo is up to `LastCorrection`, and that still has to be checked before a test expects a particular number.

@@ -33,7 +33,10 @@
     "row of a company made by an earlier version (it may be a part of its save\n"
     "only), or when the journal does not hold it whole and sound.\n"
     "\n"
-    "  --change N          the change number, as 'journal' lists it\n"
+    "  --change N          the change number, as 'journal' lists it, or the word\n"
+    "                      'last' for the last change by NAME that is still in\n"
+    "                      effect and that an undo may take back (refused when\n"
+    "                      there is none)\n"
     "  --user NAME         the user to log in as, whom the journal names\n"
     "  --password-stdin    read the password from the first line of standard input\n"
     "                      (default: blank)\n"
@@ -103,13 +106,17 @@
     const auto changeText = line.Value("--change");
     if (!changeText)
         return RefuseUsage("undo", "--change is needed", kUndoUsage);
+    // "last" stands for the user's own last change that can be undone. Only the company knows its
+    // number, so change holds 0 until the login has succeeded.
+    const bool undoLast = *changeText == "last";
     // WholeNumber only allows 1 up to LLONG_MAX, so "0", "-3" or "abc" are refused as usage errors
     // before the company is touched.
-    const auto change = WholeNumber(*changeText, 1, LLONG_MAX);
+    auto change = undoLast ? std::optional<long long>(0) : WholeNumber(*changeText, 1, LLONG_MAX);
     if (!change)
-        return RefuseUsage(
-            "undo", "--change must be a change number (1 or more), not " + Printable(*changeText),
-            kUndoUsage);
+        return RefuseUsage("undo",
+                           "--change must be 'last' or a change number (1 or more), not " +
+                               Printable(*changeText),
+                           kUndoUsage);
     // The password line is read only after every usage check has passed; without --password-stdin
     // the password is blank.
     const std::string password = line.Has("--password-stdin") ? ReadPasswordLine() : "";
@@ -129,7 +136,17 @@
             std::cerr << "tallyrow-company undo: " << Printable(company.GetLastError()) << "\n";
             return kExitFailure;
         }
-        // A dry run goes through PlanUndo only, so it never calls UndoChange.
+        // From here on "last" is an ordinary change number, for a dry run as for an undo. The
+        // answer 0 means that there is no such change, and it is refused here.
+        if (undoLast) {
+            change = company.LastCorrection();
+            if (*change == 0) {
+                std::cerr << "tallyrow-company undo: there is no change by " << Printable(*user)
+                          << " that an undo may take back; nothing was written\n";
+                return kExitFailure;
+            }
+        }
+        // A dry run goes on through PlanUndo only, so it never calls UndoChange.
         if (line.Has("--dry-run")) {
             const Sage::UndoPlan plan = company.PlanUndo(*change);
             if (plan.Refused())
